The picture threads often begin the first frame's pictures in a poor order. Pictures remembered from the last run are queued in list order, ahead of everything the world turns out to need. After a window size change, or when another scene opens, pictures that this frame does not show therefore hold up the ones it does. PNGs also count as having no size and start last, however large they are. Waiting pictures that the frame shows should start before those it does not, largest first, with PNGs ranked by their real dimensions. Remembered pictures must still all be decoded, each once.

The constructor passes each remembered job to the worker in the order of `first.jobs`, always as urgent. Later `askPictures` collects the jobs that the world needs and that are not in `jobs_`, sorts them by estimated pixels and requests them, also as urgent. The sort therefore covers only the new batch. The worker takes urgent jobs in the order they were asked for, so whatever the constructor queued and no thread has started yet stays ahead of every new job.

That is fine when the remembered list matches the frame, but it works badly when it does not. An SVG job is identified by its path, width and height, so a window of another size can make most remembered jobs useless for this frame. If the constructor queued an SVG at 1280 x 800 and the world now needs it at 640 x 400, `same` is false and both jobs exist. The 640 x 400 job, which the renderer will wait for, is queued behind the one that the frame does not use.

The second weakness is the size estimate. `pixels` multiplies the job's width by its height, or by its width again when the height is 0. A PNG's job carries 0 x 0, because a PNG is decoded at its own size, so its estimate is 0. Take a PNG of 2000 x 1500 and an SVG of 64 x 0. Today the PNG counts as 0 pixels and the SVG as 4096, so the PNG begins last, although it is by far the larger. That contradicts the stated aim of starting the largest first so that they end about when the rest do.

For the order to be right, the jobs that have not started need to be planned together with the new ones. The worker already offers what I need: `withdraw` takes an unstarted job out of the queue and returns false for one that is running or finished. So `askPictures` first builds the set of jobs the frame shows, then goes through the earlier jobs and withdraws what it can. The withdrawn jobs join the new ones in one list, which is sorted and requested again. Jobs that cannot be withdrawn go straight back into `jobs_` and are not requested a second time.

I considered using `promote` on the remembered jobs that the frame shows. It does nothing for a job that is already urgent, and all of them are, so it cannot reorder anything here. Requesting the remembered jobs as not urgent in the constructor would let new jobs overtake them, but it would also put remembered pictures that the frame does show behind every new one, whatever their size. Withdrawing and requesting again gives one order over everything that still waits.

A remembered job that the frame does not show could simply be dropped after it is withdrawn. I prefer to request it again without urgency. The world may show the picture a moment later, and the remembered pictures keep being decoded as they are now. The sort puts shown jobs before the others and orders by pixels within each group. The order of the requests matters as well as the urgency, since an idle thread could otherwise pick up a job that is not shown before the shown ones have been queued.

For PNGs I read the dimensions from the file itself. The header has a fixed layout: after the 8-byte signature come the chunk length and the name IHDR, then the width at byte 16 and the height at byte 20, both big-endian. So 24 bytes are enough. With that, the PNG above counts as 3,000,000 pixels and goes ahead of the SVG with 4096. The drawn size in `PictureUse` would avoid the read, but it says nothing about how large the file is, and a remembered job has no such use to look at. If the file is missing, too short or has no IHDR there, the estimate is 0 as today, and reporting the failure stays with whoever decodes it.

The read costs one small file access per PNG, once in the constructor and again for the known PNG jobs in `askPictures`. I accept that, because the decoding has to open the same files anyway. In `askPictures` each earlier job is measured while it is still queued and withdrawn only afterwards, so that a thread that becomes free in the meantime can still take it. The constructor sorts its jobs with the same rule and treats them all as shown, since nothing better is known at that point.

The count that `take` returns has to stay exact, because the video adopts the worker together with the number of jobs it was given, and probably subtracts finished ones from it. Every withdrawn job is requested again and enters `jobs_` again exactly once, and a job that had already started is put back without a request. So `jobs_.size()` still equals the number of pictures the worker will deliver. The comment in `take` should say that a job queued again counts once.

Calling `ask` twice with the same world must not add work, and it does not. On the second call every shown job is already in `jobs_`, so there are no new ones, and those still waiting are withdrawn and queued again in the same kind of order. Two uses of one picture at one size still give one job, because the list of shown jobs is checked as it is built. Threading is unchanged too: `askPictures` runs with `mutex_` held, so `take` cannot move the worker away between the withdrawal and the new request. A thread may start a job just before it is withdrawn, and then `withdraw` returns false and the job stays where it is.

As a worked case, assume one picture thread that is busy with a remembered job, while two more remembered SVGs of 300 x 300 wait. The frame shows the second of these and also needs a new SVG of 1000 x 800. Today the new one starts last, after both waiting jobs. With the new order it starts first with 800,000 pixels, then comes the shown 300 x 300 with 90,000, and the 300 x 300 that the frame does not show is last.

Tests should pin down the count first: after `ask` with a list that matches the frame only in part, and again after a second `ask`, the number of jobs from `take` should equal the number of finished pictures once the worker is idle, with none of them twice. With one thread the finishing order follows the starting order, so a test can also check that a large PNG comes before a small SVG. Such a test has to allow for the first job, which may already have started when `ask` runs.

@@ -1,12 +1,15 @@
 /*
  * Starts picture decoding and text layout for the first frame before the renderer exists. The
  * constructor requests the jobs remembered in the picture cache, ask adds what the world's view
- * needs, and take hands the worker and texts over. The mutex guards ask against take, and once
+ * needs and puts the jobs that have not started in a new order, and take hands the worker and
+ * texts over. The mutex guards ask against take, and once
  * taken_ is set, ask adds nothing more. Without a worker, texts are still laid out.
  */
 #include "platform/sdl/FirstFrameAhead.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "platform/sdl/PictureCache.h"
 #include "platform/sdl/SdlVideo.h"
@@ -18,8 +21,44 @@
 
 namespace {
 
-// A height of 0 is estimated as a square: 200 x 0 counts as 40000 pixels.
-size_t pixels(const PictureWorker::Job& j) { return size_t(j.width) * size_t(j.height > 0 ? j.height : j.width); }
+// A job with what decides its place in the queue.
+struct Planned {
+    PictureWorker::Job job;
+    size_t pixels = 0;
+    bool shown = true;  // false: remembered from last time, but not in this first frame
+};
+
+// The pixels of a PNG as its header states them; 0 when that cannot be read.
+size_t pngPixels(const std::string& path) {
+    unsigned char head[24] = {};  // the signature, then the IHDR chunk up to its width and height
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
+    const auto side = [&](size_t at) {
+        size_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | head[i];
+        return n;
+    };
+    return side(16) * side(20);
+}
+
+// An SVG's height of 0 is estimated as a square: 200 x 0 counts as 40000 pixels. A PNG's job
+// carries no size, so its file is read for it.
+Planned plan(PictureWorker::Job j, bool shown) {
+    const size_t pixels = j.svg ? size_t(j.width) * size_t(j.height > 0 ? j.height : j.width) : pngPixels(j.path);
+    return {std::move(j), pixels, shown};
+}
+
+// Requests the jobs and adds them to `jobs`: those shown first, the others after them and not
+// urgent. The largest take longest: begun first, they end about when the rest do.
+void requestAll(PictureWorker& worker, std::vector<Planned>& planned, std::vector<PictureWorker::Job>& jobs) {
+    std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) {
+        return a.shown != b.shown ? a.shown : a.pixels > b.pixels;
+    });
+    for (Planned& p : planned) {
+        worker.request(p.job, p.shown);
+        jobs.push_back(std::move(p.job));
+    }
+}
 
 bool holds(const std::vector<PictureWorker::Job>& jobs, const PictureWorker::Job& job) {
     return std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) { return j.same(job.path, job.width, job.height); });
@@ -46,12 +85,10 @@
         worker_.reset();
         return;
     }
-    for (auto& job : first.jobs) {
-        // Requested before the move below empties the job; jobs_ remembers it so that askPictures
-        // does not request it again.
-        worker_->request(job, true);
-        jobs_.push_back(std::move(job));
-    }
+    // All count as shown until askPictures knows the frame; jobs_ remembers them for it.
+    std::vector<Planned> planned;
+    for (auto& job : first.jobs) planned.push_back(plan(std::move(job), true));
+    requestAll(*worker_, planned, jobs_);
 }
 
 FirstFrameAhead::~FirstFrameAhead() = default;
@@ -82,19 +119,30 @@
     if (!worker_) return;
     std::vector<PictureUse> uses;
     pictureUses(view, world, uses);
-    std::vector<PictureWorker::Job> wanted;
+    std::vector<PictureWorker::Job> shown;
     for (const PictureUse& u : uses) {
         auto job = PictureCache::windowJob(*u.picture, u.pixels, disk_);
-        // Checked against earlier requests and against this batch, so a picture used twice at one
-        // size is decoded once.
-        if (job && !holds(jobs_, *job) && !holds(wanted, *job)) wanted.push_back(std::move(*job));
+        // A picture used twice at one size is decoded once.
+        if (job && !holds(shown, *job)) shown.push_back(std::move(*job));
     }
-    // The largest take longest: begun first, they end about when the rest do.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return pixels(a) > pixels(b); });
-    for (auto& job : wanted) {
-        worker_->request(job, true);
-        jobs_.push_back(std::move(job));
+    std::vector<Planned> planned;
+    for (const auto& job : shown) {
+        if (!holds(jobs_, job)) planned.push_back(plan(job, true));
     }
+    // Earlier jobs that have not started are queued again together with the new ones; the others
+    // stay as they were requested.
+    std::vector<PictureWorker::Job> earlier;
+    earlier.swap(jobs_);
+    for (const auto& job : earlier) {
+        // Measured while it is still queued, so that a free thread can take it meanwhile.
+        Planned p = plan(job, holds(shown, job));
+        if (worker_->withdraw(job.path, job.width, job.height)) {
+            planned.push_back(std::move(p));
+        } else {
+            jobs_.push_back(std::move(p.job));
+        }
+    }
+    requestAll(*worker_, planned, jobs_);
 }
 
 FirstFrameAhead::Taken FirstFrameAhead::take() {
@@ -103,8 +151,8 @@
     Taken t;
     t.texts = std::move(texts_);
     if (!worker_) return t;
-    // Counts every job requested, those from the constructor included; with no worker this is not
-    // set.
+    // Counts every job requested, those from the constructor included, and a job that was queued
+    // again only once; with no worker this is not set.
     t.jobs = jobs_.size();
     t.worker = std::move(worker_);
     return t;
